Bringing a window to the front does not always put it where the user can work with it. A window that was maximised or full-screen before being minimised comes back at its normal size. A normal-size window whose title bar lies outside the connected screens, for example after a monitor is unplugged, is raised where nobody can see it. A window whose owner is minimised can stay out of sight with that owner. Please make these windows come back in their earlier state, within reach on a connected screen, and with their owner restored. Windows already within reach should keep their position and size.

The presenter's `bringToFront` has two paths today. If the top-level widget is minimised it calls `showNormal()`, otherwise it calls `show()`, and both paths end in `raise()` and `activateWindow()`. That covers the plain case, but it assumes that a window which is shown, raised and activated is also one the user can see and use. There are three situations where that assumption fails, and all three belong in this function, because the core asks for windows through it and has no notion of screens or window states.

The first is the window state. Qt keeps the state as a set of flags, so a maximised window that is then minimised carries `Qt::WindowMinimized` and `Qt::WindowMaximized` together. `showNormal()` clears the minimised, maximised and full-screen flags alike. With those two flags set, the present call leaves `Qt::WindowNoState`, and the window returns at its normal size. If I clear just `Qt::WindowMinimized` and then call `show()`, the same window ends with `Qt::WindowMaximized`, which is how the user left it. A window that was merely minimised ends in the normal state either way.

I considered branching on `isMaximized()` and `isFullScreen()` and calling `showMaximized()` or `showFullScreen()` accordingly. That needs a branch per state and repeats what the flags already say. Masking a single flag with `setWindowState()` is shorter and handles any combination, so `leaveMinimized` does that and does nothing for a window that is not minimised.

The second situation is position. A window keeps its coordinates while it is hidden, and they may also come from a saved layout, so they can refer to a monitor that is no longer connected. Some platforms probably move such windows themselves, but I don't want to depend on that. Take a frame at (2200, 150) of 800 by 600, with one remaining screen of 1920 by 1080 at the origin. The present code shows and raises the window at x = 2200, where none of it is visible. With an available area of 1920 by 1040 starting at the origin, the new code centres the frame, and its top-left corner lands at (560, 220).

Deciding when to move matters more than the move itself, because people place windows partly off a screen on purpose. Testing whether any part of the window meets a screen would be too weak, since a window with just its bottom edge showing cannot be dragged back by its title bar. Requiring the whole window to fit would be too strict and would disturb deliberate placements. I therefore look at the top 24 pixels of the frame, roughly where the title bar is, and ask for a piece at least 40 pixels wide and 8 high on a single screen. A window narrower than 40 pixels needs just its own width.

For that test I compare against `geometry()` of each screen rather than `availableGeometry()`. A widget that has never been placed reports the origin, and a menu bar or panel along the top of the screen could make that look unreachable, so the platform's own first placement would be overridden for no reason. With the full geometry, a screen that covers the origin accepts such a widget and it is left alone. Small negative coordinates pass too: a frame starting at y = -2 still shows 22 of its 24 pixels. The available area is the right measure for the destination, though, since a relocated window should not land under a panel.

The destination is the screen of the active window when there is one other than the window being moved, since that is where the user is probably working. Otherwise it is the primary screen, and if there is no screen at all the function returns without moving anything. A window coming from a large monitor may not fit on a small one, so I bound its size to the available area less the frame borders. I call `resize()` only when the size really differs, because an explicit resize also tells Qt not to choose an initial size on first show. If the minimum size still exceeds the area, clamping the left and top edges keeps the title bar on the screen.

Maximised and full-screen windows skip the position test, because the window system places those and moving one would disturb the very state I'm trying to preserve. This does not depend on the minimised flag being cleared before the test, because `isMaximized()` and `isFullScreen()` each read their own flag whether or not the minimised one is set. The move itself comes before `show()`, so a hidden window does not flash up at its old coordinates first.

The third situation is ownership. On common desktops a window that belongs to another window goes out of sight when its owner is minimised, so showing and raising the owned window may have no visible effect. `restoreOwners` walks up `parentWidget()` and clears the minimised flag on each owner that is a window and is visible in Qt's sense, which a minimised window still is. Hidden owners are left as they are: a document may have closed such a window deliberately, and asking for a dialog is no reason to reopen it. The walk checks `isWindow()` so that it does not touch child widgets that keep a minimised state of their own.

`asWindow` still resolves the object passed, so null and objects that are not widgets do nothing as before, and `raise()` and `activateWindow()` still come last. The function signatures are unchanged, which matters because the application, the benches and several tests install this presenter. The opening comment should mention the new behaviour, as a caller may notice that a window has moved.

Tests should cover a widget with both the minimised and maximised flags, which must come back maximised and not minimised. Another should move a widget far beyond every screen and expect its frame to meet a screen afterwards, with a companion check that a widget at an ordinary position keeps its geometry exactly. For ownership, one case needs a visible minimised owner that is restored and one a hidden owner that stays hidden. Position checks are best written against the screens the test platform reports rather than fixed coordinates, because those sizes differ between platforms.

@@ -2,7 +2,9 @@
  * Connects the core's alert, beep and window interfaces to Qt widgets. The install functions
  * register a handler for each, and core calls then arrive here: an alert request becomes a modal
  * message box that answers with the index of the chosen button, and window requests act on the
- * top-level widget of the object passed. A QApplication must exist before the handlers are used.
+ * top-level widget of the object passed. A window brought to the front leaves the minimised state
+ * and, when its title bar is out of reach on every screen, is moved onto one. A QApplication must
+ * exist before the handlers are used.
  */
 #include "platform/widgets/DesktopServices.h"
 
@@ -13,10 +15,17 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 
 namespace tav {
 namespace {
+
+// The top of a window's frame, by which the user drags it, and the piece of it (in pixels) that
+// must lie on a screen for the window to count as within reach.
+constexpr int kGripHeight = 24;
+constexpr int kReachableWidth = 40;
+constexpr int kReachableHeight = 8;
 
 int messageBoxAlert(const AlertRequest& request)
 {
@@ -59,6 +68,42 @@
     return i < 0 ? int(buttons.indexOf(escape ? escape : buttons.last())) : i;
 }
 
+// Whether enough of the window's top lies on one of the connected screens to drag it by.
+bool isReachable(const QWidget* w)
+{
+    const QRect frame = w->frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int neededWidth = qMin(grip.width(), kReachableWidth);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The full geometry, so that a window not placed yet (at the origin) is left to the
+        // platform even where a menu bar or panel takes the top of the screen.
+        const QRect shown = grip & screen->geometry();
+        if (shown.width() >= neededWidth && shown.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the screen of the active window, else on the primary one. A window too
+// large for that screen is made smaller first, as far as its minimum size allows.
+void moveOntoScreen(QWidget* w)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active && active != w ? active->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize borders = w->frameGeometry().size() - w->size();
+    const QSize size = w->size().boundedTo(area.size() - borders);
+    if (size != w->size())
+        w->resize(size);
+    QRect frame = w->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window that is still too large keeps its top left corner on the screen.
+    w->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 // Null or an object that is not a widget gives null; a child widget gives its top-level window.
 QWidget* asWindow(const QObject* o)
 {
@@ -66,16 +111,34 @@
     return w ? w->window() : nullptr;
 }
 
+// Unlike showNormal(), this keeps the maximised or full-screen state the window had before.
+void leaveMinimized(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// A window can stay out of sight while its owner is minimised. Hidden owners remain hidden.
+void restoreOwners(const QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (p->isWindow() && p->isVisible())
+            leaveMinimized(p);
+    }
+}
+
 class WidgetPresenter final : public WindowPresenter {
 public:
     void bringToFront(QObject* window) override
     {
         if (QWidget* w = asWindow(window)) {
+            restoreOwners(w);
             // show() alone would leave a minimised window minimised.
-            if (w->isMinimized())
-                w->showNormal();
-            else
-                w->show();
+            leaveMinimized(w);
+            // The window system places maximised and full-screen windows itself.
+            if (!w->isMaximized() && !w->isFullScreen() && !isReachable(w))
+                moveOntoScreen(w);
+            w->show();
             w->raise();
             w->activateWindow();
         }
